When the phone's sound moves to another output device while a call is going on, the phone loses track of it. If the handset is unplugged or turned off while it rings, the sound card stays silent. An automatic unmute made on one device is undone on another, so a muted sound card stays open after the call and the handset ends up muted. A handset lost off the hook leaves the phone marked busy.

The call's tone, the automatic unmute and the busy state should follow the sound to the new device, and the old device should get its own mute back.

SetPhoneState is where a state turns into sound. With an active handset it calls SetState on that device, and without one it runs a switch that starts the ring-back, busy or ring-in tone, or stops everything. That decision is made once, at the moment of the transition. If the output changes later while the state stays the same, nothing makes the decision again.

DeviceLost is the clearest case. It clears FActiveDevice, restarts the scan timer, tells the listener, closes the alert and points the mixer at the other device. It never starts a tone on the tone player. Suppose the state is tsCallIn with a handset active and the cable is pulled. The switch was never run for this call, so RingIn() is false before the loss and still false after it. The caller keeps waiting while the phone makes no sound. With the new lines the same loss ends with SetRingIn(true), and the ringing goes on from the sound card.

The scan that closes a handset after it has been turned off has the same hole, plus one more. It drops FActiveDevice and updates the output on its own, without closing the alert that asks the user to lift the handset. That request would stay on screen for a device the phone no longer uses. DeviceLost already closes the alert, so the two ways of losing a handset have drifted apart.

The mute is the second half of the problem. UpdateBusyMute saves WaveMute and MasterMute when the phone becomes busy, unmutes, and writes the saved values back when it becomes idle. UpdateOutputDevice may call SetMixer between those two moments, and the saved values then describe a device that FMixer no longer controls.

Take AutoUnmute on, a sound card with its wave line muted, and a handset with nothing muted. A call rings on the card, so SavedWaveMute is true, UnmutedByUs is true and the card is opened. The handset is plugged in and the mixer moves to it. When the phone is idle again, the present lines call SetWaveMute(true) on the handset and leave the card open, so both devices end up wrong. With the new lines the card gets its wave mute back before SetMixer runs. The handset is then looked at afresh, has nothing to unmute, and UnmutedByUs is false. At the end of the call nothing is written to it.

The opposite direction matters for the ringing. If the handset was active when the call came in, only its mixer was unmuted, and a muted card would play the resumed ring tone into silence. So UpdateOutputDevice has to unmute the new device before the tone starts, and DeviceLost therefore calls it first and resumes the tone afterwards.

UpdateOutputDevice also runs when the device does not change, for example from SetUseUsbPhone. Restoring and lifting the mute there would make the output blink, and it could override a mute the user has just set. I need to know whether the name really changed. The tone player's OutputDevice already holds the name from the last update, so comparing against it is enough and needs no new member in the class. The one obstacle is SetOutputDevice, which writes that field itself just before the update and would hide the change. That assignment is redundant, because UpdateOutputDevice sets the field anyway, so it can go.

A mute found while the phone is in use deserves care. With AutoUnmute on, the earlier mute was lifted when the phone became busy, so one that is present now was most likely set by the user during the call. In that case I leave the new device's mute as it is instead of opening it. Writing to the mixer of an unplugged handset may also fail. That write gets its own try block, so a failure is logged and SetMixer still runs.

For the tone I split the switch out into a file-local function that starts the tone of a state and answers whether there is one. SetPhoneState still calls StopAll for the other states. The resume path does not, because no state tone should be playing there and I do not want to stop anything else the player may be doing. It also does nothing when a tone already runs, since a listener of OnActivePhoneChanged may have changed the state in the meantime. Calling SetPhoneState again with the same state would not work, because it acts only when S differs from FState.

I prefer to send the deliberate close through DeviceLost rather than copy the new steps into DeviceScan. The one difference between the two paths is the scan timer: after a deliberate close it must stay stopped. DeviceScan stops the timer at its start, so DeviceLost restarts it only if the handset is wanted or the timer is still running. That keeps the restart in the case where a handset is pulled after being turned off but before the scan has closed it.

The busy flag needs the same attention. Neither path calls UpdateAnyLineBusy, so a handset lost while off the hook in tsReady leaves FAnyBusy true until something else refreshes it. Both paths will refresh it now, and so will a successful scan, which means OnAnyLineBusy can fire at those moments. DeviceLost also clears OffHook, SpeakerOpen and PstnRinging on the lost device. Whether the handset resets them itself when it is opened again still has to be checked, but a device that is gone cannot be off the hook, and a stale flag would make the phone busy as soon as the handset returned.

There is a smaller trap in DeviceScan. The device becomes active before it is given the text and the state, and it may fail during those calls and report its own loss. Today the scan carries on, stops the tones and announces a connection. Once DeviceLost resumes the ring, that StopAll would silence it again. The scan therefore checks that the device is still the active one after SetState and once more after LoadSettings, and returns if it is not. DeviceLost has restarted the timer by then, so the next attempt is already scheduled.

Tests should use a fake device with its own OutName. Losing it in tsCallIn, tsRingBack and tsCallEnd should give RingIn(), RingBack() and Busy() respectively, while tsTalking should start no tone. Turning the handset off and running the scan in tsCallIn should give the same ringing, close a shown alert and leave DeviceScanRunning() false. Losing an off-hook handset in tsReady should turn AnyBusy() false and fire OnAnyLineBusy once.

The mute tests need two outputs with separate mixers. One should follow the example above and check both devices after the call. Another should set a mute by hand during a call, call SetUseUsbPhone, and check that it survives. A third should change the output through SetOutputDevice during a call, which depends on the removed assignment. The settings dialog calls that function too, so this path matters without any handset at all.

@@ -3,8 +3,11 @@
  * callbacks. SetPhoneState is the centre: it stores the state, adjusts the mute, passes the state
  * to the active device or, without one, to the tone player, then notifies listeners and arms the
  * idle timer. DeviceScan chooses the active device; output volume and sound names then come from
- * it until DeviceLost, or a scan with the handset turned off, drops it. Devices report back
- * through DeviceKey and DisplayTextChanged, which compare the sender with FActiveDevice.
+ * it until DeviceLost drops it; a scan with the handset turned off closes the device and goes the
+ * same way. The output may thus move while a call is going on: DeviceLost lets the tone player take
+ * over the state the handset was showing, and UpdateOutputDevice gives the old device its mute back
+ * and unmutes the new one. Devices report back through DeviceKey and DisplayTextChanged, which
+ * compare the sender with FActiveDevice.
  */
 #include "phone/Telephony.h"
 
@@ -23,6 +26,65 @@
 
 // The process's phone: the first telephony core made that is alive.
 TTelephonyEvents* ProcessCore = nullptr;
+
+// Starts the tone that stands for state S; false when S has none. Whether a tone of the state
+// before has to stop is the caller's business.
+bool StartStateTone(TPlayTelephonyEvents& Tones, TPhoneState S)
+{
+    switch (S) {
+    case tsRingBack: Tones.SetRingBack(true); return true;
+    case tsCallFailed:
+    case tsCallEnd: Tones.SetBusy(true); return true;
+    case tsCallIn: Tones.SetRingIn(true); return true;
+    default: return false;
+    }
+}
+
+// Lets the tone player take over state S from a handset that is gone. A tone that plays already
+// comes from a state change made in the meantime, so it is not started a second time.
+void ResumeStateTone(TPlayTelephonyEvents& Tones, TPhoneState S)
+{
+    if (Tones.Busy() || Tones.RingBack() || Tones.RingIn()) return;
+    StartStateTone(Tones, S);
+}
+
+// True while the output should be heard: a line is in use, or the state is any but tsReady.
+bool OutputInUse(const TTelephonyEvents& Hub)
+{
+    return Hub.AnyLineBusy() || Hub.PhoneState() != tsReady;
+}
+
+// Remembers the mute of the device the mixer is on and lifts it. With wave muted and master not,
+// UnmutedByUs becomes true and both are cleared; RestoreMute then mutes wave again and master
+// stays open. If neither was muted, nothing is restored.
+void UnmuteForUse(TTelephonyEvents& Hub)
+{
+    const TVolumeManager& M = Hub.Mixer();
+    Hub.SavedWaveMute = M.WaveMute;
+    Hub.SavedMasterMute = M.MasterMute;
+    Hub.UnmutedByUs = Hub.SavedWaveMute || Hub.SavedMasterMute;
+    if (Hub.UnmutedByUs) Hub.SetMute(false);
+}
+
+// Undoes UnmuteForUse. The mixer must still be on the device the mute was saved from.
+void RestoreMute(TTelephonyEvents& Hub)
+{
+    if (!Hub.UnmutedByUs) return;
+    TVolumeManager& M = Hub.Mixer();
+    M.SetWaveMute(Hub.SavedWaveMute);
+    M.SetMasterMute(Hub.SavedMasterMute);
+    Hub.UnmutedByUs = false;
+}
+
+// A device that is gone is neither lifted nor ringing. Left set, these flags would make the phone
+// busy as soon as the device is opened again. Written directly, not through SetOffHook, because
+// the hub looks at the line itself once the output has moved.
+void ForgetLineUse(TBaseTelephony& Device)
+{
+    Device.OffHook = false;
+    Device.SpeakerOpen = false;
+    Device.PstnRinging = false;
+}
 
 }  // namespace
 
@@ -202,14 +264,8 @@
         UpdateBusyMute();
         if (FActiveDevice) {
             FActiveDevice->SetState(S);
-        } else {
-            switch (S) {
-            case tsRingBack: FTones->SetRingBack(true); break;
-            case tsCallFailed:
-            case tsCallEnd: FTones->SetBusy(true); break;
-            case tsCallIn: FTones->SetRingIn(true); break;
-            default: FTones->StopAll(); break;
-            }
+        } else if (!StartStateTone(*FTones, S)) {
+            FTones->StopAll();
         }
         PhoneStateChanged();
         Log("UpAnyLineBusy 3", 3);
@@ -311,27 +367,17 @@
 
 void TTelephonyEvents::UpdateBusyMute()
 {
-    const bool Busy = AnyLineBusy() || FState != tsReady;
+    const bool Busy = OutputInUse(*this);
     if (Busy == FBusyForMute) return;
     FBusyForMute = Busy;
     if (!AutoUnmute || !HasMixer()) {
         UnmutedByUs = false;
         return;
     }
-    TVolumeManager& M = *FMixer;
-    if (Busy) {
-        // With wave muted and master not, UnmutedByUs becomes true and both are cleared; once the
-        // phone is idle, wave is muted again and master stays open. If neither was muted, nothing
-        // is restored.
-        SavedWaveMute = M.WaveMute;
-        SavedMasterMute = M.MasterMute;
-        UnmutedByUs = SavedWaveMute || SavedMasterMute;
-        if (UnmutedByUs) SetMute(false);
-    } else if (UnmutedByUs) {
-        M.SetWaveMute(SavedWaveMute);
-        M.SetMasterMute(SavedMasterMute);
-        UnmutedByUs = false;
-    }
+    // A change of the output device in between is handled by UpdateOutputDevice, so what is restored
+    // here was saved from the device the mixer is on now.
+    if (Busy) UnmuteForUse(*this);
+    else RestoreMute(*this);
 }
 
 bool TTelephonyEvents::EnsureAudioPath()
@@ -404,6 +450,10 @@
             FActiveDevice = D.get();
             D->SetDeviceName(FDisplayText);
             D->SetState(FState);
+            // The device may fail while it is fed and report its own loss. DeviceLost has then put
+            // the phone back on the sound card and started the timer for the next try; going on
+            // would stop the tone again.
+            if (FActiveDevice != D.get()) return;
             FTones->StopAll();
             Log("usb Connected " + D->Describe(), 0);
             // While this is above 0, SaveSettings returns at once, so a volume change during
@@ -411,8 +461,11 @@
             ++IniLock;
             D->LoadSettings(ConfigFile);
             --IniLock;
+            if (FActiveDevice != D.get()) return;  // lost while loading, as above
             ActivePhoneChanged();
             UpdateOutputDevice();
+            // The handset may have been lifted before it was connected.
+            UpdateAnyLineBusy();
             return;
         }
         // Replaces the 7000 ms of SetUseUsbPhone, so after a failed first scan the next tries come
@@ -420,18 +473,17 @@
         FDeviceTimer.SetInterval(kDeviceScanMs);
         FDeviceTimer.Start();
     } else if (!FUseUsbPhone && FActiveDevice) {
+        TBaseTelephony* D = FActiveDevice;
         Log("usb Start ActivePhone change", 0);
         try {
-            // TBaseTelephony::Close clears Connected first and so does not reach DeviceLost; the
-            // active pointer is therefore dropped here. The device stays in FDevices and can be
-            // opened again.
-            FActiveDevice->Close();
+            D->Close();
         } catch (...) {
         }
         Log("usb End ActivePhone change", 0);
-        FActiveDevice = nullptr;
-        ActivePhoneChanged();
-        UpdateOutputDevice();
+        // TBaseTelephony::Close clears Connected first and so does not reach DeviceLost; it is
+        // called here, so that a call going on moves to the sound card just as when the handset is
+        // unplugged. The device stays in FDevices and can be opened again.
+        DeviceLost(D);
     }
 }
 
@@ -453,13 +505,23 @@
 
 void TTelephonyEvents::DeviceLost(TBaseTelephony* Device)
 {
-    if (Device == FActiveDevice) {
+    const bool WasActive = Device == FActiveDevice;
+    if (WasActive) {
         FActiveDevice = nullptr;
-        FDeviceTimer.Start();
+        ForgetLineUse(*Device);
+        // DeviceScan has stopped the timer when it closes a handset that was turned off; there is
+        // nothing to look for then, and the timer stays stopped.
+        if (FUseUsbPhone || FDeviceTimer.Running()) FDeviceTimer.Start();
         ActivePhoneChanged();
     }
     CloseAlert();
     UpdateOutputDevice();
+    if (!WasActive) return;
+    // Only now, with the sound card chosen and unmuted, can the tone be heard. The state itself has
+    // not changed, so SetPhoneState would not start it.
+    if (!FActiveDevice) ResumeStateTone(*FTones, FState);
+    // A handset that was off hook no longer holds the line.
+    UpdateAnyLineBusy();
 }
 
 void TTelephonyEvents::ActivePhoneChanged()
@@ -477,12 +539,36 @@
 
 void TTelephonyEvents::UpdateOutputDevice()
 {
-    FTones->OutputDevice = OutputDeviceName();
+    const std::string Name = OutputDeviceName();
+    // Up to here the tone player holds the name of the last update, which is the device the mixer is
+    // on. When the name stays the same, the mute is left alone: the user may have changed it during
+    // the call.
+    const bool Moved = Name != FTones->OutputDevice;
+    FTones->OutputDevice = Name;
+    // With AutoUnmute the mute from before the call is already lifted, so one found while the
+    // output is in use was set during the call. The new device is then not unmuted either.
+    const bool MutedInUse = FBusyForMute && IsMuted();
+    if (Moved) {
+        try {
+            if (AutoUnmute && HasMixer()) RestoreMute(*this);
+        } catch (const std::exception& E) {
+            // The mixer of an unplugged handset may fail; the new device is opened all the same.
+            Log(std::string("UpdateDefEvDeviceOutName mute ") + E.what(), 0);
+        }
+        // Whatever was saved belongs to the old device and must not reach the new one.
+        UnmutedByUs = false;
+    }
     try {
-        FMixer->SetMixer(OutputDeviceName());
+        FMixer->SetMixer(Name);
     } catch (const std::exception& E) {
         Log(std::string("UpdateDefEvDeviceOutName ") + E.what(), 0);
-    }
+        return;
+    }
+    if (!Moved) return;
+    // Asked again instead of trusting FBusyForMute, because a handset that came or went may have
+    // changed the answer.
+    FBusyForMute = OutputInUse(*this);
+    if (FBusyForMute && AutoUnmute && !MutedInUse && HasMixer()) UnmuteForUse(*this);
 }
 
 void TTelephonyEvents::SetInputDevice(const std::string& Name)
@@ -496,9 +582,9 @@
     Log("setDvOutName=" + Name, 3);
     if (Name == FOutputDevice) return;
     FOutputDevice = Name;
-    FTones->OutputDevice = Name;
-    // With a handset active this puts its OutName back in place of Name, which takes effect once
-    // the handset is gone.
+    // The tone player gets its name in there too; set here already, it would hide from
+    // UpdateOutputDevice that the device changes. With a handset active its OutName stays in use,
+    // and Name takes effect once the handset is gone.
     UpdateOutputDevice();
 }
 
